The settings identifier test clears ORRINDALE_SETTINGS_ID and leaves it cleared, so a value exported in the shell is lost to the tests that run after it. The owner-only test puts the umask back only when its body runs to the end. Both tests should leave the process as they found it, however they finish.

A comment also says that changing the variable makes values enciphered before unreadable, but no check covers this. Please add a case: under another identifier the enciphered value does not come back while a plain one does, and under the first identifier it is readable again.

The identifier test starts by calling unsetenv on ORRINDALE_SETTINGS_ID, sets a value of its own halfway through, and calls unsetenv again near the end. The first call has a good reason, which its comment gives: a value from the shell must not stand in for the built-in identifier. However, nothing reads the old value before it is removed, so the test cannot give it back.

The loss matters because the variable feeds the key source. CSystemUtil documents SettingsKeySource as MakeCodeText of the identifier, and the identifier comes from this variable when it is set. The owner-only test reads a setting through SettingsKeySource at the end of its loop. Whether it does so with the shell's identifier or the built-in one therefore depends on whether the identifier test has already run in the same process.

The umask has a milder form of the same problem. The owner-only test keeps the result of umask(022) in oldMask and passes it back on its last line. Its comment argues that this is enough because EXPECT does not leave the test early. That is true of EXPECT, but an exception does leave it. By default GoogleTest catches an exception from a test body and goes on with the next test, so the mask would stay at 022.

Two example runs make this concrete. Suppose the shell exports 11111111-2222-4333-8444-555555555555. Today the variable is unset once the identifier test is over, and a later getenv returns a null pointer. Suppose also that the shell's umask is 077 and something throws inside the owner-only loop. Today the mask is still 022 for the next test, because umask(oldMask) is never reached.

Since both cases are about leaving a scope, I want objects whose destructors do the restoring. CProgramFolderForTest already follows this pattern for the program folder, so the names CSettingsIdForTest and CUmaskForTest fit what is there. With them, the first example ends with 11111111-2222-4333-8444-555555555555 back in the environment, and the second ends with the mask at 077, because stack unwinding runs the destructor.

I considered a fixture with SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F in the same suite, so the SystemUtil tests would have to be converted together or split, although few of them touch the variable. A local object affects just the test that declares it, and it can also be nested, which turns out to be useful. The helpers can stay in an anonymous namespace here. If another test source needs them later, they can move to the support folder.

CSettingsIdForTest has to tell a variable that is unset from one that is set to an empty text, because getenv reports the two differently. A plain std::string for the earlier value would merge them, so I use std::optional. The code base already relies on C++17 through its inline constexpr variables, so this asks nothing new of the compiler. The value must also be copied before the first unsetenv, since the pointer from getenv need not stay valid after the environment changes.

The constructor clears the variable as well as saving it. This keeps the present starting condition of the identifier test, so builtIn is still read with the variable unset. The explicit clearing before the last comparison with builtIn must stay too, because that comparison checks that the built-in identifier returns while the test is still running. Only after it does the destructor bring back the shell's value. The existing checks on the length, the identifier and the key source keep their meaning.

The missing case comes from the comment in the identifier test, which says that changing the variable makes values enciphered before unreadable. The check below it compares SettingsKeySource with MakeCodeText and stops there. It never writes a setting under one identifier and reads it under another. That is the consequence a user would notice, so it deserves a round trip through the file.

For the new case I choose two identifiers that differ in their last digit, 6666 against 6667 at the end. A CRC-32 always differs between two texts of equal length that differ in a single byte, so the two code texts cannot coincide. The deciphered result under the wrong key is not something the program promises, so the test expects only that it is not //api//example//jsondata. It does not expect the text "Error". A plain HttpSSL value written alongside must still read as "true" under the second identifier, because the key source plays no part for values that are not enciphered.

The second identifier lives in an inner scope with its own CSettingsIdForTest. When that scope ends, the destructor must bring back the identifier ending in 6666, and the last read then has to return the original value. This one check pins two things: the stored setting was not damaged by the failed read, and the helper really restores an earlier value. If the destructor only cleared the variable, the key source would be that of the built-in identifier, and the check would probably fail.

The remaining work is small. The opening comment says that the tests must put the state back or clear it, and clearing is no longer enough, so its wording has to change. The comment beside the umask must stop relying on EXPECT for its argument. I include the headers for getenv, std::optional and std::string directly. Neither helper makes the tests safe to run in parallel threads of one process, since the variable and the mask belong to the whole process, but each test only needs them put back before the next one starts.

@@ -4,7 +4,7 @@
  * of settings and log. Enciphered values go from WriteSetting through Cipher into the ini file and
  * come back through ReadSetting with the same key source. Failed reads give the text "Error"
  * rather than an exception. The tests change process-wide state, the umask and an environment
- * variable, and must put it back or clear it for those that follow.
+ * variable, through the helpers below, which put the earlier state back for those that follow.
  */
 #include "config/CIniFileAccess.h"
 #include "log/CFileLogMsg.h"
@@ -14,9 +14,56 @@
 #include "support/ProgramFolderForTest.h"
 #include "support/TempFolder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// Clears ORRINDALE_SETTINGS_ID at the start, so that a test begins with the built-in identifier,
+// and at the end puts back what was there before: the earlier value, even an empty one, or none.
+class CSettingsIdForTest {
+public:
+    CSettingsIdForTest()
+    {
+        if (const char* value = std::getenv(kVariable))
+            m_before = value;
+        Clear();
+    }
+    ~CSettingsIdForTest()
+    {
+        if (m_before)
+            Set(*m_before);
+        else
+            Clear();
+    }
+    CSettingsIdForTest(const CSettingsIdForTest&) = delete;
+    CSettingsIdForTest& operator=(const CSettingsIdForTest&) = delete;
+
+    void Set(const std::string& identifier) { setenv(kVariable, identifier.c_str(), 1); }
+    void Clear() { unsetenv(kVariable); }
+
+private:
+    static constexpr const char* kVariable = "ORRINDALE_SETTINGS_ID";
+    std::optional<std::string> m_before;
+};
+
+// Sets the umask of the process while the object lives; the earlier mask is restored afterwards.
+class CUmaskForTest {
+public:
+    explicit CUmaskForTest(mode_t mask) : m_before(umask(mask)) {}
+    ~CUmaskForTest() { umask(m_before); }
+    CUmaskForTest(const CUmaskForTest&) = delete;
+    CUmaskForTest& operator=(const CUmaskForTest&) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+} // namespace
 
 TEST(SystemUtil, EncipheredSettingsRoundTrip)
 {
@@ -58,21 +105,43 @@
 
 TEST(SystemUtil, SettingsIdentifierComesFromTheEnvironment)
 {
-    // Cleared first, so that a value set in the shell running the tests does not stand in for the
+    // Starts cleared, so that a value set in the shell running the tests does not stand in for the
     // built-in one.
-    unsetenv("ORRINDALE_SETTINGS_ID");
+    CSettingsIdForTest identifier;
     const std::string builtIn = CSystemUtil::SettingsIdentifier();
     // 36 characters is the length of a UUID in text form, 32 digits and 4 hyphens.
     EXPECT_EQ(builtIn.size(), 36u);
-    setenv("ORRINDALE_SETTINGS_ID", "0d5e9a4c-1111-4222-8333-944455556666", 1);
+    identifier.Set("0d5e9a4c-1111-4222-8333-944455556666");
     EXPECT_EQ(CSystemUtil::SettingsIdentifier(), "0d5e9a4c-1111-4222-8333-944455556666");
     // The identifier is looked up again on this call, not kept from an earlier one. The key source
     // is its 8-digit code text, so changing the variable makes values enciphered before
     // unreadable.
     EXPECT_EQ(CSystemUtil::GetInstance()->SettingsKeySource(),
               CSystemUtil::GetInstance()->MakeCodeText("0d5e9a4c-1111-4222-8333-944455556666"));
-    unsetenv("ORRINDALE_SETTINGS_ID");
+    identifier.Clear();
     EXPECT_EQ(CSystemUtil::SettingsIdentifier(), builtIn);
+}
+
+TEST(SystemUtil, EncipheredSettingsNeedTheIdentifierTheyWereWrittenWith)
+{
+    CTempFolder folder;
+    const std::string file = folder.File("AppConfig.ini");
+    CSystemUtil* util = CSystemUtil::GetInstance();
+    CSettingsIdForTest identifier;
+    identifier.Set("0d5e9a4c-1111-4222-8333-944455556666");
+    util->WriteSetting("HTTP_SERVER", "PostMsg", "//api//example//jsondata", file, util->SettingsKeySource(), true);
+    util->WriteSetting("HTTP_SERVER", "HttpSSL", "true", file, util->SettingsKeySource(), false);
+    {
+        // One digit of difference is enough to lose the enciphered value; the plain one stays.
+        CSettingsIdForTest other;
+        other.Set("0d5e9a4c-1111-4222-8333-944455556667");
+        EXPECT_NE(util->ReadSetting("HTTP_SERVER", "PostMsg", file, util->SettingsKeySource(), true),
+                  "//api//example//jsondata");
+        EXPECT_EQ(util->ReadSetting("HTTP_SERVER", "HttpSSL", file, util->SettingsKeySource(), false), "true");
+    }
+    // The end of other has put the first identifier back, and the value is readable again.
+    EXPECT_EQ(util->ReadSetting("HTTP_SERVER", "PostMsg", file, util->SettingsKeySource(), true),
+              "//api//example//jsondata");
 }
 
 TEST(SystemUtil, HiddenMeansNameStartingWithDot)
@@ -117,9 +186,8 @@
 TEST(OwnerOnlyFiles, SettingsAndLogAreCreatedAndKeptOwnerOnly)
 {
     // Under 022 a file asked for with 0666 comes out as 0644. The mask belongs to the whole
-    // process, hence the restore at the end; the checks in between are EXPECT, which do not leave
-    // the test early.
-    const mode_t oldMask = umask(022); // the usual mask, under which files come out readable by all
+    // process, hence the object, which restores the earlier mask however the test is left.
+    const CUmaskForTest mask(022); // the usual mask, under which files come out readable by all
     for (const bool readableBefore : {false, true}) {
         CProgramFolderForTest program;
         // The log folder exists with 0755 in both passes, so the 0700 expected later shows that
@@ -150,7 +218,6 @@
         EXPECT_EQ(util->ReadSetting("HTTP_SERVER", "PostMsg", settings, util->SettingsKeySource(), true),
                   "//api//example//jsondata");
     }
-    umask(oldMask);
 }
 
 // The settings writer passes no line break on: nothing is written.
